The oracle tests compare filtered frames only where the canvas shows the middle of a larger scaled picture. A view can also be scrolled elsewhere, and a frame request can carry that scroll position, but these tests leave such frames uncompared. A window shifted by a column, or counted from the wrong edge, could pass unnoticed there. Please compare scrolled frames with the oracle too, for each picture depth and kernel: at both ends of the scroll range, between them, and with a position given in one direction only. A failure message should state the scroll position.

The check behind these tests is ExpectOraclesBytes. It asks Expected for the whole scaled picture from the oracle, cropped to what the canvas shows, and compares that with one render by ScaleFiltered. The crop takes its first column from FrameScrollOf and its first row from FrameBottomOf. Both take nothing but the scaled size and the canvas size, so one set of sizes always gives one window, and that window is the middle one.

The render has the same limit. The ScaleFiltered call passes a picture, the scaled size, a kernel, a depth, the canvas size and the target bytes, and none of these says where the view is scrolled. Geometry cannot express it either, because it holds just the picture, scaled and canvas sizes. So no geometry written today can describe a scrolled frame, whatever sizes I choose.

The program does have a way to ask for such a frame. ScaleRequest carries frameLeft and frameTop, documented as the window start where the picture is larger than the canvas, with the middle of the scroll range when they are empty. ScaleFiltered has an overload that takes such a request. That documented rule is enough to state the expected bytes without looking at how the engine finds its window.

A small example shows what is missed. Take a 12x3 picture scaled to 11x9 in a 5x4 canvas. The present crop starts at column (11 - 5) / 2 = 3, and its bottom row is 9 - 4 - 2 = 3 because the middle scroll row is 2. The comparison therefore covers scaled columns 3 to 7 and scaled rows 3 to 6 counted from the bottom. The picture's outermost columns and rows never reach the canvas at these sizes.

With scroll positions in the geometry, the same sizes give 7 positions across and 6 down. At column 0 and row 0 the expected window is columns 0 to 4, and its bottom row is 9 - 4 - 0 = 5, so it reaches the top scaled row, 8. At column 6 and row 5 it is columns 6 to 10 with bottom row 0. These extremes are where an error in the window's start would read past the scaled picture or show the wrong end of it.

The vertical direction deserves care, because the two sides count differently. The scroll position counts rows from the top of the picture, while the canvas loop in Expected counts r from the bottom. The conversion is the scaled height minus the canvas height minus the scroll row. I put it in WindowBottom, beside WindowLeft, so that the loop receives a start in its own terms. Confusing the two counts is hard to notice near the middle of the range, where the two results differ by at most one row, but it is plain at the ends.

Existing geometries must keep their expected bytes. When no row is given, WindowBottom uses FrameScrollOf for it, and the subtraction then gives the same value as FrameBottomOf for a picture taller than the canvas. For a picture that fits, the result can be negative, where FrameBottomOf gives 0. ScaledIndex should ignore the window start in that case, since it also receives the centred offset, and its condition is worth checking before I rely on this.

I make the two positions optional members of Geometry with std::nullopt as their default. The brace-initialised geometries with six values stay valid and mean the middle window, as they do now. A separate type for scrolled frames would need its own versions of Expected, Describe and ExpectOraclesBytes, and two copies of an oracle comparison could drift apart. Optional members also match the request's own fields, so an empty position goes through as an empty position.

The choice of overload needs a decision as well. I could send every geometry through a ScaleRequest, but then the fixed argument list would lose the coverage it has in ExpectOraclesBytes. Render therefore calls the fixed list when a geometry names no position, and builds a request when it names at least one. The palette argument of FrameRequest is nullptr, because the fixed list of the filtered engine takes no palette either. Both paths end in the same guard check and the same byte comparison.

The first new test visits every scroll position of that 11x9 picture in the 5x4 canvas, for each depth and kernel. It does so for a 12x3 source and for a 4x10 source. The first needs 11 * 3 = 33 intermediate pixels when its width changes first, against 12 * 9 = 108 the other way. The second needs 110 against 36. By the engine's documented rule they take opposite pass orders, so the column and row offsets are each exercised in both.

The second test draws sizes from RandomGeometry and a position for each direction. RandomScroll leaves a direction without a position where the picture fits the canvas, because there is nothing to scroll. It also does so one time in four where the picture is larger. This covers frames with a position in just one direction, where the other must stay in the middle, and frames that are scrolled in one direction and centred in the other. I keep positions within the range, since a position beyond it is a question for the view and not for this oracle.

The third test uses larger pictures at all four corners of the scroll range. For 301x200 scaled to 203x131 in a 150x100 canvas, the last positions are column 53 and row 31, while the middle is column 26 and row 15. The filtered passes probably work on blocks of columns and bands of rows, so a window that starts at an end can meet those boundaries at places the middle window does not. Four geometries with four corners each keep the number of large renders modest.

The failure text has to change along with the geometry. Describe gives the picture, the kernel and the sizes, which would be identical for all 42 positions of a small picture, so a failure could not be reproduced from its trace. I append the column and the row, with "unset" for a direction that has none. A geometry without any position keeps its present text.

What these tests should pin down is that a scroll position only chooses a window: each canvas pixel is still the pixel that the whole scaled picture has at that place. Taking the expected bytes from the whole picture and then cropping them states exactly that. Running the cases inside OnEveryInstructionSet holds each supported set to the same bytes. Region renders follow a different placement with their own fields, so I leave them out of this change.

@@ -1,6 +1,7 @@
 #include "FilteredOracle.h"
 #include "ResizePictures.h"
 #include "pixels/PixelLayout.h"
+#include "pixels/ScaleRequest.h"
 #include "resize/Resize.h"
 #include "support/InstructionSets.h"
 #include "support/PictureDifference.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,13 +93,42 @@
 struct Geometry {
     unsigned width, height;
     int scaledWidth, scaledHeight, canvasWidth, canvasHeight;
-};
+    // The view's scroll position, the row counted from the top; the middle of the range if empty.
+    std::optional<std::uint32_t> scrollLeft = std::nullopt;
+    std::optional<std::uint32_t> scrollTop = std::nullopt;
+};
+
+// The scaled column at the left edge of a canvas that the picture is wider than.
+int WindowLeft(const Geometry& g) {
+    return static_cast<int>(
+        g.scrollLeft.value_or(FrameScrollOf(static_cast<std::uint32_t>(g.scaledWidth),
+                                            static_cast<std::uint32_t>(g.canvasWidth))));
+}
+
+// The scaled row, counted from the bottom, at the bottom of a canvas that the picture is taller
+// than: the scroll position names the canvas's top row.
+int WindowBottom(const Geometry& g) {
+    const int top = static_cast<int>(
+        g.scrollTop.value_or(FrameScrollOf(static_cast<std::uint32_t>(g.scaledHeight),
+                                           static_cast<std::uint32_t>(g.canvasHeight))));
+    return g.scaledHeight - g.canvasHeight - top;
+}
+
+std::string DescribeScroll(const Geometry& g) {
+    if (!g.scrollLeft && !g.scrollTop) {
+        return "";
+    }
+    auto position = [](const std::optional<std::uint32_t>& scroll) {
+        return scroll ? std::to_string(*scroll) : std::string("unset");
+    };
+    return ", scrolled to column " + position(g.scrollLeft) + ", row " + position(g.scrollTop);
+}
 
 std::string Describe(const std::string& picture, const KernelEntry& kernel, const Geometry& g) {
     return picture + ", " + kernel.name + ": " + std::to_string(g.width) + "x" +
            std::to_string(g.height) + " scaled to " + std::to_string(g.scaledWidth) + "x" +
            std::to_string(g.scaledHeight) + " in a canvas " + std::to_string(g.canvasWidth) + "x" +
-           std::to_string(g.canvasHeight);
+           std::to_string(g.canvasHeight) + DescribeScroll(g);
 }
 
 // The whole scaled picture from the oracle, cropped or centred as the canvas shows it.
@@ -119,17 +150,9 @@
     const int below = (g.canvasHeight - g.scaledHeight) / 2;
     const int inBytes = wholeDepth / 8, outBytes = canvasDepth / 8;
     for (int r = 0; r < g.canvasHeight; ++r) {
-        const int sy =
-            ScaledIndex(r,
-                        static_cast<int>(FrameBottomOf(static_cast<std::uint32_t>(g.scaledHeight),
-                                                       static_cast<std::uint32_t>(g.canvasHeight))),
-                        g.scaledHeight, g.canvasHeight, below);
+        const int sy = ScaledIndex(r, WindowBottom(g), g.scaledHeight, g.canvasHeight, below);
         for (int c = 0; c < g.canvasWidth && sy >= 0; ++c) {
-            const int sx = ScaledIndex(
-                c,
-                static_cast<int>(FrameScrollOf(static_cast<std::uint32_t>(g.scaledWidth),
-                                               static_cast<std::uint32_t>(g.canvasWidth))),
-                g.scaledWidth, g.canvasWidth, left);
+            const int sx = ScaledIndex(c, WindowLeft(g), g.scaledWidth, g.canvasWidth, left);
             if (sx < 0) {
                 continue;
             }
@@ -149,14 +172,30 @@
     return canvas;
 }
 
+// The engine's frame: through the fixed argument list, or through a request when the geometry
+// names a scroll position.
+int Render(FIBITMAP* picture, const KernelEntry& kernel, const Geometry& g, int canvasDepth,
+           BYTE* canvasBits) {
+    if (!g.scrollLeft && !g.scrollTop) {
+        return ScaleFiltered(picture, g.scaledWidth, g.scaledHeight, kernel.type, canvasDepth,
+                             g.canvasWidth, g.canvasHeight, canvasBits);
+    }
+    ScaleRequest request = FrameRequest(picture, static_cast<std::uint32_t>(g.scaledWidth),
+                                        static_cast<std::uint32_t>(g.scaledHeight),
+                                        static_cast<std::uint32_t>(g.canvasWidth),
+                                        static_cast<std::uint32_t>(g.canvasHeight), canvasBits,
+                                        nullptr);
+    request.frameLeft = g.scrollLeft;
+    request.frameTop = g.scrollTop;
+    return ScaleFiltered(request, kernel.type, canvasDepth);
+}
+
 // One render of the picture, g.width x g.height, against the oracle's crop of the whole.
 void ExpectOraclesBytes(FIBITMAP* picture, const KernelEntry& kernel, const Geometry& g) {
     const int canvasDepth = static_cast<int>(CanvasDepth(FreeImage_GetBPP(picture)));
     const std::vector<BYTE> expected = Expected(picture, kernel, g, canvasDepth);
     GuardedTarget canvas(expected.size(), kFill);
-    ASSERT_EQ(ScaleFiltered(picture, g.scaledWidth, g.scaledHeight, kernel.type, canvasDepth,
-                            g.canvasWidth, g.canvasHeight, canvas.data()),
-              1);
+    ASSERT_EQ(Render(picture, kernel, g, canvasDepth, canvas.data()), 1);
     ASSERT_TRUE(canvas.GuardsIntact());
     ASSERT_TRUE(SamePicture(canvas.Bytes(), expected,
                             RowStride(static_cast<std::uint32_t>(g.canvasWidth),
@@ -204,6 +243,61 @@
     });
 }
 
+// The last scroll position of a direction: the one that shows the picture's far end.
+std::uint32_t LastScroll(int scaled, int canvas) {
+    return static_cast<std::uint32_t>(std::max(0, scaled - canvas));
+}
+
+// Any scroll position of a direction, or none: always none where the picture fits the canvas,
+// and one time in four elsewhere, which leaves that direction in the middle of its range.
+std::optional<std::uint32_t> RandomScroll(std::mt19937& random, int scaled, int canvas) {
+    if (scaled <= canvas || random() % 4 == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(random() % (LastScroll(scaled, canvas) + 1));
+}
+
+// Every scroll position of a small scaled picture, for a source whose width is changed first
+// and for one whose height is.
+TEST(FilteredOracle, EveryScrollPositionShowsItsOwnWindow) {
+    OnEveryInstructionSet([] {
+        const Geometry geometries[] = {{12, 3, 11, 9, 5, 4}, {4, 10, 11, 9, 5, 4}};
+        for (const DepthCase& depth : kDepths) {
+            for (const KernelEntry& kernel : ResampleKernels()) {
+                for (Geometry g : geometries) {
+                    const std::uint32_t lastLeft = LastScroll(g.scaledWidth, g.canvasWidth);
+                    const std::uint32_t lastTop = LastScroll(g.scaledHeight, g.canvasHeight);
+                    for (std::uint32_t left = 0; left <= lastLeft; ++left) {
+                        for (std::uint32_t top = 0; top <= lastTop; ++top) {
+                            g.scrollLeft = left;
+                            g.scrollTop = top;
+                            ASSERT_NO_FATAL_FAILURE(ExpectOraclesBytes(depth, kernel, g, 3));
+                        }
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Random sizes scrolled in both directions, in one of them or in neither.
+TEST(FilteredOracle, ScrolledFramesOfAnySizeGiveTheOraclesBytes) {
+    OnEveryInstructionSet([] {
+        std::mt19937 random(2025);
+        for (const DepthCase& depth : kDepths) {
+            for (const KernelEntry& kernel : ResampleKernels()) {
+                for (int round = 0; round < 30; ++round) {
+                    Geometry g = RandomGeometry(random);
+                    g.scrollLeft = RandomScroll(random, g.scaledWidth, g.canvasWidth);
+                    g.scrollTop = RandomScroll(random, g.scaledHeight, g.canvasHeight);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOraclesBytes(depth, kernel, g, static_cast<std::uint32_t>(round)));
+                }
+            }
+        }
+    });
+}
+
 // Lines of several blocks of the row pass, heights that its groups of lines do not divide, and
 // canvases of several bands of rows in both orders, shrunk, enlarged and windowed, with every
 // kernel.
@@ -219,6 +313,31 @@
             for (const KernelEntry& kernel : ResampleKernels()) {
                 for (const Geometry& g : geometries) {
                     ASSERT_NO_FATAL_FAILURE(ExpectOraclesBytes(depth, kernel, g, 11));
+                }
+            }
+        }
+    });
+}
+
+// Larger pictures scrolled to each corner of their range.
+TEST(FilteredOracle, LongAndManyLinesScrolledToTheCornersGiveTheOraclesBytes) {
+    OnEveryInstructionSet([] {
+        const Geometry geometries[] = {
+            {301, 23, 203, 37, 150, 30},
+            {40, 150, 37, 290, 30, 200},
+            {60, 150, 290, 300, 200, 290},
+            {301, 200, 203, 131, 150, 100},
+        };
+        for (const DepthCase& depth : kDepths) {
+            for (const KernelEntry& kernel : ResampleKernels()) {
+                for (Geometry g : geometries) {
+                    for (const bool right : {false, true}) {
+                        for (const bool bottom : {false, true}) {
+                            g.scrollLeft = right ? LastScroll(g.scaledWidth, g.canvasWidth) : 0;
+                            g.scrollTop = bottom ? LastScroll(g.scaledHeight, g.canvasHeight) : 0;
+                            ASSERT_NO_FATAL_FAILURE(ExpectOraclesBytes(depth, kernel, g, 11));
+                        }
+                    }
                 }
             }
         }
